The TimeTemplate tests leave several promises of its interface unchecked. A failed parse is judged only by its error, although its template is documented to be empty. The widest size is compared with a composed file for just one choice of line break. The field words, field widths and line break bytes that the interface reports are not compared with what a template composes. Please cover these, and add cases for odd brace runs, repeated fields, LF followed by CR, several errors in one text and misspelt field words. Existing checks must stay, and the program itself must not change.

The loop over stray braces asserts that `parse.error` has a value and compares it with the expected `TemplateError`, and it stops there. `TemplateParse` documents its `parsed` member as empty when there is an error, so the second half of the result goes unexamined. That half is easy to get wrong, because a parser builds segments as it reads and meets the error only later.

The text `"{day}\r\n{hour}\n  {sec}"` shows the risk. Its error is `UnknownField` at offset 16, line 3, column 3, and two valid fields and two breaks come before it. Suppose a parser returned what it had collected so far: `hasField()` would be true and `lineCount()` would be 3, yet the present loop would pass. With the new check the same text must give no field, no stamp, one line, a widest size of 0 and an empty composed string.

I put those expectations into a helper, `expectEmpty`, because two tests need them. It composes with `LineBreak::Lf` and no break after the last line, since an empty template is still one empty line and a final break would add bytes. It also starts from a non-empty string, as `composed` does, so a `compose` that returned early without clearing the output would fail.

The second gap is the widest size. The present test composes the largest moment with `"Y"`, CR LF and a final break, and compares that one size with `widestComposition`. The two arguments affect the result in different ways: one sets the bytes per break and the other sets how many breaks there are. A mistake in either could hide behind the single combination.

I therefore run the same template through all four combinations and state each size outright. The template holds 18 bytes of fields and literal text and two breaks. That makes 24 bytes for CR LF with a final break, 22 for CR LF without it, 21 for LF with it and 20 for LF without it. Stating the number matters, because comparing two computed values alone would let them be wrong together.

For each combination I compose a moment of small values as well as the largest one. `DateTimeParts` keeps a four-digit year and two zero-padded digits for the other parts, so midnight on the first of January 2000 must take as many bytes as the last second of 9999. A lost leading zero would show up there as a shorter file.

The same property lets me strengthen `composed`. It already uses 2026-12-09 14:30:00, where each field fills its width, and the callers of the helper pass a stamp of one byte. The size of the result must therefore equal `widestComposition` for the same break arguments. One expectation in the helper extends the comparison to each text that goes through it, including the bytes that are not valid UTF-8. I choose equality over an upper bound because an estimate that is too generous would satisfy the bound unnoticed.

The third gap is the trio of free functions `fieldWord`, `widestValue` and `lineBreakBytes`. They probably serve code that explains templates to the user or measures them, so they have to agree with the parser and with `compose`. I keep one table, `fieldCases`, that gives for each `TemplateField` its word, its width and its value at the fixed moment. For `TemplateField::Day` the row says `day`, 2 and `09`. The new test builds the template from `fieldWord` itself, so a word that the parser does not accept fails at once.

I considered deriving the expected words and values from those functions alone, which would make the table shorter. That would only show that the functions agree with one another, and a renamed word would pass the new test. A word is something that users type into a template, so I want its spelling written out in the test. The line break test works the same way: it states the bytes first, then rebuilds a two-line file from them.

The table also serves a test for near misses. For each word it tries an extra letter, a missing last letter, a leading space and a trailing space. `{days}` and `{da}` must both give `UnknownField` at offset 0, line 1, column 1, with an empty template beside the error. This guards against matching by prefix, which would accept one of those two depending on its direction. None of the shortened words is itself a field, so the expectation holds for each row.

The brace cases that I add to the composing table follow from reading pairs from left to right. `{year}}}` closes the field first and then has a doubled brace, so it gives `2026}`. `{{{year}` has the doubled brace first and gives `{2026`. `{{year}` looks similar but is an error: after the doubled brace and the literal word, a single closing brace remains at offset 6, column 7. The case `{{day}}={day}` puts escaped and real use of one word side by side, and a repeated field must be written each time it occurs.

For line breaks, the missing order is LF followed by CR. CR LF is one break, but LF and then a CR with no LF after it are two, so `"{day}\n\r{hour}"` gives `09`, two CR LF pairs and `14`. I also add a text that starts with a break, one that is only CR LF, and braces doubled on either side of a break. In the error table, `"{day}\r}"` has its fault at offset 6 on line 2, column 1, which checks that a lone CR advances the line count. Two further texts hold several faults, and each must report the first.

The query table gets three rows with the same aim. `{{stamp}}` is seven literal bytes and must not count as using the stamp. Two stamps around a year are six bytes, so widths have to be added for each occurrence. The text `"a\rb\nc\r\n"` mixes all three kinds of break and has four lines, which gives 11 bytes with CR LF and a final break, and 6 with LF and none.

Composing again already checks that a file of equal length replaces the old one and keeps the capacity. I add a shorter result after it, with LF and no final break, so that a tail of the longer file would be seen. The capacity must still equal `storage`, because `compose` is documented to reuse the string's storage and a shorter file needs no more room. The comment at the top of the tests has to mention the empty template and the new comparisons. Everything here rests on the documented behaviour, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks TimeTemplate::parse and the parsed template it returns. Composing turns fields, literal
  * text and doubled braces into a file from a moment and a stamp text, with the chosen line break.
- * A stray brace comes back as an error with its place. Queries report fields, stamp use, line
- * count and the widest possible file. Each compose writes into an output string passed by the
+ * A stray brace comes back as an error with its place, beside an empty template. Queries report
+ * fields, stamp use, line count and the widest possible file, whose size the composed files are
+ * checked against. So are the word and width of each field and the bytes of each line break
+ * checked against what is composed. Each compose writes into an output string passed by the
  * caller. The tests expect that string to be replaced, not appended to, and to keep its storage
  * when composed again.
  */
@@ -15,6 +17,22 @@
 
 using Kind = TemplateError::Kind;
 
+// Every field with its word, its width in bytes and its value in what composed() below returns.
+constexpr struct {
+    TemplateField field;
+    std::string_view word;
+    std::size_t widest;
+    std::string_view value;
+} fieldCases[] = {
+    {TemplateField::Year, "year", 4, "2026"},
+    {TemplateField::Month, "month", 2, "12"},
+    {TemplateField::Day, "day", 2, "09"},
+    {TemplateField::Hour, "hour", 2, "14"},
+    {TemplateField::Minute, "minute", 2, "30"},
+    {TemplateField::Second, "second", 2, "00"},
+    {TemplateField::Stamp, "stamp", 1, "Y"},
+};
+
 DateTimeParts moment(int year, int month, int day, int hour, int minute, int second)
 {
     DateTimeParts parts;
@@ -31,7 +49,21 @@
     EXPECT_TRUE(parse.ok()) << text;
     std::string out = "left over";
     parse.parsed.compose(moment(2026, 12, 9, 14, 30, 0), stamp, lineBreak, breakAfterLast, out);
+    // Every field fills its width and the stamps passed here are one byte, so the sizes are equal.
+    EXPECT_EQ(out.size(), parse.parsed.widestComposition(lineBreak, breakAfterLast)) << text;
     return out;
+}
+
+// Expects what a failed parse leaves: no field, one empty line and nothing to compose.
+void expectEmpty(const TimeTemplate& parsed)
+{
+    EXPECT_FALSE(parsed.hasField());
+    EXPECT_FALSE(parsed.usesStamp());
+    EXPECT_EQ(parsed.lineCount(), 1u);
+    EXPECT_EQ(parsed.widestComposition(LineBreak::Lf, false), 0u);
+    std::string out = "left over";
+    parsed.compose(moment(2026, 12, 9, 14, 30, 0), "Y", LineBreak::Lf, false, out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(TimeTemplateTest, composesFieldsLiteralsAndEscapedBraces)
@@ -52,6 +84,11 @@
         {"{{year}}", "{year}"},
         {"{{}}{{{day}}}", "{}{09}"},
         {"a}}b{{c", "a}b{c"},
+        {"{{{{}}}}", "{{}}"},
+        {"{year}}}", "2026}"}, // the field closes first, then comes a doubled brace
+        {"{{{year}", "{2026"},
+        {"{{day}}={day}", "{day}=09"},
+        {"{day}{day}{stamp}{stamp}", "0909YY"},
         {"date: {day}.{month}.{year} {stamp}", "date: 09.12.2026 Y"},
         {"Время {hour}ч — ок", "Время 14ч — ок"}, // bytes outside ASCII as typed
         {"\xC0\xFF{second}\x01\t",
@@ -66,6 +103,22 @@
         EXPECT_EQ(composed(c.text), std::string(c.file) + "\r\n") << c.text;
 }
 
+TEST(TimeTemplateTest, eachFieldWordComposesItsValueAtItsWidth)
+{
+    for (const auto& c : fieldCases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(fieldWord(c.field), c.word);
+        EXPECT_EQ(widestValue(c.field), c.widest);
+        const std::string text = "{" + std::string(fieldWord(c.field)) + "}";
+        EXPECT_EQ(composed(text, "Y", LineBreak::Lf, false), c.value);
+        const TemplateParse parse = TimeTemplate::parse(text);
+        ASSERT_TRUE(parse.ok());
+        EXPECT_TRUE(parse.parsed.hasField());
+        EXPECT_EQ(parse.parsed.usesStamp(), c.field == TemplateField::Stamp);
+        EXPECT_EQ(parse.parsed.widestComposition(LineBreak::Lf, false), c.widest);
+    }
+}
+
 // The three template lines are joined by CR LF, with one more CR LF after the last.
 TEST(TimeTemplateTest, the808Number8FileComposesByteForByte)
 {
@@ -88,6 +141,10 @@
         {"{day}\r\n{hour}", LineBreak::Lf, true, "09\n14\n"},
         {"{day}\r{hour}", LineBreak::Lf, true, "09\n14\n"},
         {"{day}\r\r\n\n{hour}", LineBreak::Lf, false, "09\n\n\n14"},
+        {"{day}\n\r{hour}", LineBreak::CrLf, false, "09\r\n\r\n14"}, // LF CR is two breaks
+        {"\r{stamp}", LineBreak::CrLf, false, "\r\nN"}, // a first empty line is a line
+        {"\r\n", LineBreak::Lf, false, "\n"},
+        {"{{\n}}", LineBreak::Lf, true, "{\n}\n"},
         {"{day}\n", LineBreak::CrLf, true, "09\r\n\r\n"}, // a last empty line is a line
         {"", LineBreak::CrLf, true, "\r\n"},
         {"", LineBreak::Lf, false, ""},
@@ -96,6 +153,16 @@
     // So "{day}\r\r\n\n{hour}" has three breaks and gives "09\n\n\n14".
     for (const auto& c : cases)
         EXPECT_EQ(composed(c.text, "N", c.lineBreak, c.breakAfterLast), c.file) << c.text;
+}
+
+TEST(TimeTemplateTest, theBytesOfALineBreakAreTheOnesComposed)
+{
+    EXPECT_EQ(lineBreakBytes(LineBreak::CrLf), "\r\n");
+    EXPECT_EQ(lineBreakBytes(LineBreak::Lf), "\n");
+    for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf}) {
+        const std::string bytes(lineBreakBytes(lineBreak));
+        EXPECT_EQ(composed("{day}\n{hour}", "Y", lineBreak, true), "09" + bytes + "14" + bytes);
+    }
 }
 
 TEST(TimeTemplateTest, composingTheSameTemplateAgainGivesTheNewMomentAndStamp)
@@ -110,6 +177,10 @@
     parse.parsed.compose(moment(2027, 1, 2, 3, 4, 5), "N", LineBreak::CrLf, true, out);
     EXPECT_EQ(out, "2027-01-02 03:04:05 N\r\n");
     EXPECT_EQ(out.capacity(), storage);
+    // Without the last break the file is shorter, and no tail of the longer one may stay.
+    parse.parsed.compose(moment(2028, 2, 29, 23, 59, 58), "Y", LineBreak::Lf, false, out);
+    EXPECT_EQ(out, "2028-02-29 23:59:58 Y");
+    EXPECT_EQ(out.capacity(), storage);
 }
 
 TEST(TimeTemplateTest, aStrayBraceIsAnErrorAtItsPlace)
@@ -126,11 +197,34 @@
         {"}}}", {Kind::LoneClosingBrace, 2, 1, 3}}, {"{{{", {Kind::UnclosedBrace, 2, 1, 3}},
         {"{day}\r\n{hour}\n  {sec}", {Kind::UnknownField, 16, 3, 3}},
         {"дата {дата}", {Kind::UnknownField, 9, 1, 6}}, // columns count characters, not bytes
+        {"{year}{", {Kind::UnclosedBrace, 6, 1, 7}}, {"{{year}", {Kind::LoneClosingBrace, 6, 1, 7}},
+        {"{day}\r}", {Kind::LoneClosingBrace, 6, 2, 1}}, // a lone CR starts a new line too
+        {"}{yaer}{", {Kind::LoneClosingBrace, 0, 1, 1}}, // the first of several errors
+        {"{yaer}\n}", {Kind::UnknownField, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         const TemplateParse parse = TimeTemplate::parse(c.text);
         ASSERT_TRUE(parse.error.has_value()) << c.text;
         EXPECT_EQ(*parse.error, c.error) << c.text;
+        // Fields and lines read before the error must not be left in the template.
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(parse.ok());
+        expectEmpty(parse.parsed);
+    }
+}
+
+TEST(TimeTemplateTest, aFieldWordNotWrittenExactlyIsUnknown)
+{
+    for (const auto& c : fieldCases) {
+        const std::string word(c.word);
+        // One letter more, one letter less, and a space on either side.
+        for (const std::string& wrong : {word + "s", word.substr(0, word.size() - 1), " " + word, word + " "}) {
+            SCOPED_TRACE(wrong);
+            const TemplateParse parse = TimeTemplate::parse("{" + wrong + "}");
+            ASSERT_TRUE(parse.error.has_value());
+            EXPECT_EQ(*parse.error, (TemplateError{Kind::UnknownField, 0, 1, 1}));
+            expectEmpty(parse.parsed);
+        }
     }
 }
 
@@ -151,6 +245,9 @@
         {"[date]\n{year}/{month}/{day}\n{hour}:{minute}:{second}", true, false, 3, 6 + 10 + 8 + 6, 6 + 10 + 8 + 2},
         {"{day}\r\n\r\n", true, false, 3, 2 + 6, 2 + 2},
         {"я{month}", true, false, 1, 2 + 2 + 2, 4},
+        {"{{stamp}}", false, false, 1, 7 + 2, 7}, // escaped, so literal text and no stamp
+        {"{stamp}{year}{stamp}", true, true, 1, 6 + 2, 6},
+        {"a\rb\nc\r\n", false, false, 4, 3 + 8, 3 + 3},
     };
     // Widths count bytes: each field at its padded width, {stamp} as one byte, and each break as 2
     // for CR LF or 1 for LF. The three-line case is 6 + 10 + 8 text bytes plus three CR LF, or
@@ -172,10 +269,27 @@
     const TemplateParse parse = TimeTemplate::parse("{year}{month}{day}\n{hour}{minute}{second}{stamp}{{x}}\n");
     ASSERT_TRUE(parse.ok());
     std::string out;
-    // The largest values of every field, with a one-byte stamp. The composed size must equal the
-    // widest composition exactly.
-    parse.parsed.compose(moment(9999, 12, 31, 23, 59, 59), "Y", LineBreak::CrLf, true, out);
-    EXPECT_EQ(out.size(), parse.parsed.widestComposition(LineBreak::CrLf, true));
+    // 18 bytes of fields and literals, and two breaks or three with the one after the last line.
+    const struct {
+        LineBreak lineBreak;
+        bool breakAfterLast;
+        std::size_t size;
+    } cases[] = {
+        {LineBreak::CrLf, true, 18 + 3 * 2},
+        {LineBreak::CrLf, false, 18 + 2 * 2},
+        {LineBreak::Lf, true, 18 + 3},
+        {LineBreak::Lf, false, 18 + 2},
+    };
+    // The largest values of every field, then small ones that need their padding, each with a
+    // one-byte stamp. The composed size must equal the widest composition exactly.
+    for (const auto& c : cases) {
+        const std::size_t widest = parse.parsed.widestComposition(c.lineBreak, c.breakAfterLast);
+        EXPECT_EQ(widest, c.size);
+        parse.parsed.compose(moment(9999, 12, 31, 23, 59, 59), "Y", c.lineBreak, c.breakAfterLast, out);
+        EXPECT_EQ(out.size(), widest);
+        parse.parsed.compose(moment(2000, 1, 1, 0, 0, 0), "N", c.lineBreak, c.breakAfterLast, out);
+        EXPECT_EQ(out.size(), widest);
+    }
 }
 
 } // namespace
